The table of environment settings checks only the file name that a method name is completed to. It does not check that GetMethodsFolder reports the folder those names go into, so a host could be told a different folder. Check that agreement under the table's settings. Also cover an empty TREVORA_METHODS with an empty or relative XDG_DATA_HOME, and a set TREVORA_METHODS beside a relative XDG_DATA_HOME.

Each row of the table sets the two folder variables and gives a method name with its expected file name, and the parameterized test compares the completed name with that expectation. That pins AddMethodFileExtension well, but the test body never asks GetMethodsFolder for its answer. The header of the host support library promises that a name without "/" is resolved in the folder that GetMethodsFolder gives. If GetMethodsFolder alone ever drifted, for example because it no longer ignored a relative data folder, every row would still pass while a host listed or wrote methods in the wrong place.

I can close this gap with a second TEST_P on the same fixture, because every row then supplies its settings without a second table. The alternative is an expected folder as a further field in NameCase, but that would touch every row and mostly repeat the front part of pszExpected. The new test instead completes its own plain name, "Standard", with the key of the row. Rows whose own method name is a path, such as "/srv/lc/methods/Standard", would otherwise say nothing about the methods folder. With a fixed plain name they check it too, and I need no skip for them.

The comparison has to allow for a slash at the end of the folder. The header does not say whether the answer carries one, so the test adds a slash only if the last character is not one already, then appends "Standard." and expects the completed name to start with that text. The dot belongs in the prefix because the extension begins with a dot for any key, while the rest of the extension depends on the key and is already covered by the existing comparison. An empty folder has to stop the test first, since back() on an empty string is undefined; hence ASSERT_FALSE rather than EXPECT_FALSE. A final check asks for the folder again, so that completing a name is shown not to change the answer.

The agreement is worth most where the search falls through several settings, so I also want three more rows. With both variables empty, or with an empty methods variable and a relative data folder, neither is usable and the home folder must win. With a usable methods folder, a relative data folder must not matter. These outcomes follow from the documented order and from the existing rows that treat an empty or relative data folder as ignored.

Take the row with both variables empty. At present no row has that pair, so neither function is checked under it. With the new row, "Standard" must become "{home}/.local/share/trevora/methods/Standard.tx500". If GetMethodsFolder answers "{home}/.local/share/trevora/methods", the new test builds the prefix "{home}/.local/share/trevora/methods/Standard." and the name matches. If it answered the data folder instead, the existing comparison would still pass and the new one would fail.

@@ -102,6 +102,27 @@
   // ends in the extension, so none is added.
   AddMethodFileExtension(c.pszKey, strAgain);
   EXPECT_EQ(strAgain.Str(), strExpected) << "a file name, completed again, stays what it is";
+}
+
+// The folder that a host is told must be the folder that names are completed in. The name used
+// here is a plain one whatever the case's own name is, so the cases whose name holds a path check
+// the folder as well.
+TEST_P(AddMethodFileExtensionTest, TheMethodsFolderIsWhereAPlainNameGoes) {
+  const CString strFolder = GetMethodsFolder();
+  ASSERT_FALSE(strFolder.IsEmpty());
+
+  // The folder may or may not end in a slash; the file name has exactly one there. The extension
+  // depends on the key, so the comparison stops at its dot.
+  std::string strStart = strFolder.Str();
+  if (strStart.back() != '/') {
+    strStart += '/';
+  }
+  strStart += "Standard.";
+
+  CString strName("Standard");
+  AddMethodFileExtension(GetParam().pszKey, strName);
+  EXPECT_EQ(strName.Str().substr(0, strStart.size()), strStart) << "the name goes into the folder reported";
+  EXPECT_EQ(GetMethodsFolder().Str(), strFolder.Str()) << "completing a name does not change the folder";
 }
 
 // The cases walk down the search order and then cover names that already hold a path or an
@@ -128,6 +149,12 @@
                                "Standard", "{home}/.local/share/trevora/methods/Standard.tx500"},
                       NameCase{"EmptyDataFolderIsIgnored", Folder::kNone, Folder::kEmpty, "TalvaneTX500", "Standard",
                                "{home}/.local/share/trevora/methods/Standard.tx500"},
+                      NameCase{"EmptyFoldersAreBothUnset", Folder::kEmpty, Folder::kEmpty, "TalvaneTX500", "Standard",
+                               "{home}/.local/share/trevora/methods/Standard.tx500"},
+                      NameCase{"EmptyMethodsRelativeData", Folder::kEmpty, Folder::kRelative, "TalvaneTX500",
+                               "Standard", "{home}/.local/share/trevora/methods/Standard.tx500"},
+                      NameCase{"MethodsFolderOverRelativeData", Folder::kMethods, Folder::kRelative, "TalvaneTX500",
+                               "Standard", "{methods}/Standard.tx500"},
                       NameCase{"AbsolutePathKept", Folder::kMethods, Folder::kData, "TalvaneTX500",
                                "/srv/lc/methods/Standard", "/srv/lc/methods/Standard.tx500"},
                       NameCase{"AbsolutePathWithExtension", Folder::kMethods, Folder::kData, "TalvaneTX500",
